When `vok --test` cannot boot the game, the report gives one sentence of cause and the last warnings and errors. A boot that runs into the time limit without logging a warning therefore leaves only "the scripts did not take over within 60 s". Make the boot failure report say how far the boot came and when: the script source, the script loading and the entry module, plus the state of the content catalog and the open HTTP requests. It should also show useful log lines when nothing went wrong loudly, and admit when earlier lines are left out. The first line and the closing counts stay as they are.

The boot loop in `RunScriptTests` steps the engine until the launcher's object has a `Script` component. It gives up for one of three reasons: the launcher has a `startupError()`, a signal came, or the deadline passed. Each reason becomes one string, `why`, and `ReportBootFailure` prints it, followed by captured log lines and the counts.

The first reason explains itself fairly well, because the launcher supplies words of its own. The deadline is the weak case. Its message names the limit and nothing else, although a boot can hang in very different places: the script source may never have been requested, its loading may never finish, or the loading may be done while the takeover does not follow. Someone reading the report cannot tell these cases apart.

The log part does not fill that gap. `ReportBootFailure` drops every line at `Level::Info` and keeps at most the last 40 of the rest. A boot that waits quietly for an answer may log no warning at all. In that case the report is the single cause sentence and the counts, even though the capture may hold information lines that show what the boot did last.

Take a boot whose script source is requested after 15 ms, whose loading never ends, and which logs only information lines. Today the output is "the game did not boot: the scripts did not take over within 60 s" and then the counts for one failure. With the change, the first line is the same. Below it come the running time and the frame count, "script source requested: after 15 ms", "script loading finished: not reached" and "entry module required: not reached". The catalog state, the number of uncompleted requests and the last information lines follow. The reader then knows to look at the download and not at the takeover.

The facts needed for this already pass through code that this file controls. The runner wraps `settings.scriptSource`, so it sees when the source is requested. It also receives the `done` callback, so it can learn when loading has finished. `TestScriptSource::LoadFileContent` answers the first require of `kEntryModule`, which is the point where the takeover asks for the game's entry module. Three moments noted in those places describe the boot without any change to the launcher.

I considered deriving the position from the log texts instead. That would tie the report to the wording of messages written elsewhere, and it would fail in exactly the silent case that matters here. Noting the steps directly is more reliable, and it costs almost nothing in a run that boots well.

The moments go into a small `BootProgress` object, held by `shared_ptr`. The sharing is needed because the wrapped source and the callback can live longer than the boot loop: the scripts may be loaded again later through the same `settings.scriptSource`. For the same reason `Reach` keeps only the first moment of each step, so a later load does not overwrite what the boot did. The progress refers to the source through a `weak_ptr`, because the source holds the progress strongly and two strong references would form a cycle.

Wrapping `done` needs some care. The wrapper notes the step first and then calls the original callback, because that callback may lead straight into the takeover and the steps should be noted in their real order. The original callback could also be empty. Today an empty one would be handed on as it is, whereas the wrapper is never empty, so it has to check before it calls.

The callback means that loading has ended, not that it succeeded: `RelLuaFileCache` calls it in either case. A bare "finished" could therefore mislead. `ITextFileCache::Failure()` has the missing information, and `TestScriptSource` already forwards it, so the report adds the `reason` and whether loading again can help. The launcher's message for such a failure is written for players, while `reason` is written for the log, so a developer gains something from seeing both.

For the catalog I only use what `AssetCatalog` offers: the run may have none, `locator()` is null until initialisation has finished, and `CanRetryInitialize()` tells that the run is without any remote catalog. Otherwise the number of keys is a quick sanity check, since zero keys or very few point to a wrong content folder. `app.http().Active()` counts the requests whose completion has not run. The loop already uses the same two services to wait for work, so no new dependency appears.

The log section keeps its rule for the noisy case, namely the last 40 warnings and errors. With 55 of them, today's report shows 40 and says nothing about the other 15; the new report puts "(15 earlier lines left out)" before them. When there are no warnings or errors, it shows the last 20 lines of any level and says that nothing worse was logged. I use the smaller number there because information lines are only context. An empty capture prints just that heading.

The time limit now reads `progress->Elapsed()` instead of a separate `deadline`, so the limit and the printed times share one clock. Its start moves a little earlier, to the point where the script source is wrapped, and that is negligible against 60 seconds. `Elapsed()` is cut to whole milliseconds, so the boot is given up once 60001 ms are reached. The order of the checks is the same: the launcher's error, then a signal, then the limit.

The opening "the game did not boot: " with its cause, and the counts of one failure at the end, do not change. A script that reads the last line of the report for the result therefore gets what it gets now. The return value for a failed boot is still 1. The log lines also keep their four-space indentation and their level names.

A test of this should boot with a script source that never calls its callback, or with a content server that accepts a request and never answers. It should then check that the source is reported as requested, that loading is "not reached", and that the counts come last. A second case with a source that reports a `LoadFailure` should find its reason in the output. The 60-second limit makes the first case slow, so an interrupt during the boot is probably the cheaper trigger, because it leads to the same report.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,21 +36,50 @@
 // The module the takeover requires (the lifecycle bridge's entry module).
 const std::string kEntryModule = "GameMgr";
 
+// How far the boot has come, for the report when it stops short. The script source and its callback
+// write to it and can outlive the boot, so they share it.
+class BootProgress {
+public:
+    // In the order a boot takes them.
+    enum Step { kSourceRequested, kLoadingFinished, kEntryRequired, kStepCount };
+
+    std::chrono::milliseconds Elapsed() const {
+        const auto ran = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+    }
+    // Only the first time counts: the scripts may be loaded again after the boot.
+    void Reach(Step step) {
+        if (!reachedAt_[step]) reachedAt_[step] = Elapsed();
+    }
+    // Nothing for a step not reached yet.
+    std::optional<std::chrono::milliseconds> ReachedAt(Step step) const { return reachedAt_[step]; }
+
+    int frames = 0;
+    std::weak_ptr<ITextFileCache> source;  // weak: the source holds the progress
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::array<std::optional<std::chrono::milliseconds>, kStepCount> reachedAt_;
+};
+
 // The game's scripts, except that the takeover's require of the entry module gets an empty module:
 // the tests start from a booted shell with no game flow running. Later requires of it (a test that
 // wants the game's own entry module) reach the game's source.
 class TestScriptSource : public ITextFileCache {
 public:
-    static std::shared_ptr<ITextFileCache> Install(std::shared_ptr<ITextFileCache> game) {
-        auto source = std::make_shared<TestScriptSource>(std::move(game));
+    static std::shared_ptr<ITextFileCache> Install(std::shared_ptr<ITextFileCache> game,
+                                                   std::shared_ptr<BootProgress> progress) {
+        auto source = std::make_shared<TestScriptSource>(std::move(game), std::move(progress));
         source->InstallAsLoader();
         return source;
     }
-    explicit TestScriptSource(std::shared_ptr<ITextFileCache> game) : game_(std::move(game)) {}
+    TestScriptSource(std::shared_ptr<ITextFileCache> game, std::shared_ptr<BootProgress> progress)
+        : game_(std::move(game)), progress_(std::move(progress)) {}
 
     std::optional<Bytes> LoadFileContent(const std::string& name) override {
         if (!entryServed_ && name == kEntryModule) {
             entryServed_ = true;
+            progress_->Reach(BootProgress::kEntryRequired);
             const std::string standIn = "-- the test run starts no game flow\n";
             return Bytes(standIn.begin(), standIn.end());
         }
@@ -63,6 +93,7 @@
 
 private:
     std::shared_ptr<ITextFileCache> game_;
+    std::shared_ptr<BootProgress> progress_;
     bool entryServed_ = false;
 };
 
@@ -94,14 +125,60 @@
     ~QuietStderr() { engine::log::SetStderr(true); }
 };
 
-void ReportBootFailure(std::ostream& out, const std::string& why, const engine::log::Capture& log) {
-    out << "the game did not boot: " << why << "\n";
+// The steps of the boot with their times, then the state of what it may still be waiting for.
+void PrintBootProgress(std::ostream& out, App& app, const BootProgress& progress) {
+    static constexpr const char* kStepNames[BootProgress::kStepCount] = {
+        "script source requested", "script loading finished", "entry module required"};
+    out << "  the boot ran " << progress.Elapsed().count() << " ms, " << progress.frames << " frames\n";
+    for (int i = 0; i < BootProgress::kStepCount; ++i) {
+        out << "    " << kStepNames[i] << ": ";
+        if (const auto at = progress.ReachedAt(static_cast<BootProgress::Step>(i)))
+            out << "after " << at->count() << " ms\n";
+        else
+            out << "not reached\n";
+    }
+    // Loading finishes whether it succeeded or not.
+    if (const auto source = progress.source.lock()) {
+        if (const auto failure = source->Failure())
+            out << "    script loading failed: " << failure->reason
+                << (failure->retryable ? " (loading again can help)\n" : " (loading again cannot help)\n");
+    }
+    out << "    content catalog: ";
+    const engine::catalog::AssetCatalog* catalog = app.catalog();
+    if (!catalog)
+        out << "none\n";
+    else if (!catalog->locator())
+        out << "not read yet\n";
+    else if (catalog->CanRetryInitialize())
+        out << "read without the remote content\n";
+    else
+        out << "read, " << catalog->locator()->Keys().size() << " keys\n";
+    out << "    HTTP requests not completed: " << app.http().Active() << "\n";
+}
+
+// The end of the boot's log: its warnings and errors, or, when there are none, its last lines of any
+// level, which still show what the boot did last.
+void PrintBootLog(std::ostream& out, const engine::log::Capture& log) {
+    const std::vector<engine::log::Line> all = log.Lines();
     std::vector<engine::log::Line> lines;
-    for (const engine::log::Line& l : log.Lines())
+    for (const engine::log::Line& l : all)
         if (l.level != engine::log::Level::Info) lines.push_back(l);
-    const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    const bool quiet = lines.empty();
+    if (quiet) lines = all;
+    const std::size_t most = quiet ? 20 : 40;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << (quiet ? "  no warning or error was logged; the last lines of the log:\n"
+                  : "  warnings and errors:\n");
+    if (first > 0) out << "    (" << first << " earlier lines left out)\n";
     for (std::size_t i = first; i < lines.size(); ++i)
         out << "    " << engine::log::LevelName(lines[i].level) << " " << lines[i].text << "\n";
+}
+
+void ReportBootFailure(std::ostream& out, const std::string& why, App& app, const BootProgress& progress,
+                       const engine::log::Capture& log) {
+    out << "the game did not boot: " << why << "\n";
+    PrintBootProgress(out, app, progress);
+    PrintBootLog(out, log);
     PrintCounts(out, {0, 1, 0});
 }
 
@@ -127,10 +204,19 @@
     app.input().SetSource(std::move(pointer));  // before the first frame: the input manager reads it then
 
     BootSettings& settings = app.launcher().settings;
-    settings.scriptSource = [game = settings.scriptSource](const std::string& diskPath,
-                                                           std::function<void()> done) {
-        return TestScriptSource::Install(game ? game(diskPath, std::move(done))
-                                              : RelLuaFileCache::Create(diskPath, std::move(done)));
+    const auto progress = std::make_shared<BootProgress>();
+    settings.scriptSource = [game = settings.scriptSource, progress](const std::string& diskPath,
+                                                                     std::function<void()> done) {
+        progress->Reach(BootProgress::kSourceRequested);
+        std::function<void()> finished = [progress, done = std::move(done)] {
+            progress->Reach(BootProgress::kLoadingFinished);
+            if (done) done();
+        };
+        auto source = TestScriptSource::Install(game ? game(diskPath, std::move(finished))
+                                                     : RelLuaFileCache::Create(diskPath, std::move(finished)),
+                                                progress);
+        progress->source = source;
+        return source;
     };
 
     auto waitForWork = [&app](std::chrono::milliseconds max) {
@@ -143,20 +229,20 @@
     Launcher& launcher = app.launcher();
     {
         engine::log::Capture bootLog;
-        const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
         while (!launcher.gameObject()->GetComponent<Script>()) {
             std::string why;
             if (!launcher.startupError().empty())
                 why = "the loading screen says: " + launcher.startupError();
             else if (quit_signals::Received())
                 why = "interrupted";
-            else if (std::chrono::steady_clock::now() > deadline)
+            else if (progress->Elapsed() > kBootLimit)
                 why = "the scripts did not take over within " + std::to_string(kBootLimit.count()) + " s";
             if (!why.empty()) {
-                ReportBootFailure(out, why, bootLog);
+                ReportBootFailure(out, why, app, *progress, bootLog);
                 return 1;
             }
             e.Step(tests.frameTime);
+            ++progress->frames;
             waitForWork(kBootWorkWait);
         }
     }
